The full-disk export test starts from an older file under the report's name, so nothing checks an export to a new name. Check that, for every format, such an export reports the full disk and leaves no partial file that a user could mistake for a report.

AFullDiskIsReportedAndLeavesTheOlderFileIntact checks the error text and then reads the 800-byte older file back. That pins down replacing an existing report. The first export to a name is a different starting point, because there is no file to preserve and the right outcome is an empty folder. ExportFilter promises that a failure leaves no file, and no partial one, under the name given. An export that took a shortcut and wrote straight to the target when nothing exists there would break that promise, yet the present test would still pass.

I add a separate test for this rather than a second pass inside the existing loop. That loop is about the older file's bytes, and its final check expects the older file to be in the folder. Running both starting points through one body would need a condition around most of the checks. The new test keeps the same conditions, a limit of 1000 bytes and two pages of priced rows, so the only difference is the missing older file.

Both tests expect the same Italian message, so I move it into a small helper, diskFullError, that takes the file name. With the name /tmp/x/report.out, the existing comparison and the helper both give the text that says the file "/tmp/x/report.out" cannot be written, followed by the remark that the disk may be full. The existing test therefore checks exactly what it checks now, and a change of wording has one place to be made.

The limit has to end before the assertions, so the export sits in its own block, as in the existing test. The folder check lists all regular files instead of asking whether report.out exists, because a leftover file under a temporary name is a failure too. For a PDF export, a leftover report.out or report.out.abc makes the list non-empty and fails the check. The loop reuses one folder, so each failure message carries the filter's type name to tell the formats apart.

@@ -55,6 +55,11 @@
   return QString();
 }
 
+// The description of the ReportError that a full disk gives an export to `name`.
+QString diskFullError(const QString& name) {
+  return "Impossibile scrivere il file \"" + name + "\": errore di scrittura, forse il disco è pieno.";
+}
+
 // While it lives, the files of this process may grow to `bytes` only, as on a full disk: a write
 // beyond fails instead of ending the process. The export runs in the test's own process, so that
 // a failure ends the test like any other.
@@ -99,6 +104,21 @@
   }
 }
 
+TEST(ExportFailure, AFullDiskIsReportedAndLeavesNoFileUnderANewName) {
+  const QTemporaryDir dir;
+  const QString name = dir.filePath("report.out");
+  for (const auto& filter : everyFormat()) {
+    filter->setFileName(name);
+    QString error;
+    {
+      const FileSizeLimit fullDisk(1000);
+      error = errorOf([&] { filter->Export({pricedRows(), pricedRows()}); });
+    }
+    EXPECT_EQ(error, diskFullError(name)) << typeid(*filter).name();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << typeid(*filter).name();
+  }
+}
+
 TEST(ExportFailure, AFullDiskIsReportedAndLeavesTheOlderFileIntact) {
   const QTemporaryDir dir;
   const QString name = dir.filePath("report.out");
@@ -114,9 +134,7 @@
       const FileSizeLimit fullDisk(1000);
       error = errorOf([&] { filter->Export({pricedRows(), pricedRows()}); });
     }
-    EXPECT_EQ(error,
-              "Impossibile scrivere il file \"" + name + "\": errore di scrittura, forse il disco è pieno.")
-        << typeid(*filter).name();
+    EXPECT_EQ(error, diskFullError(name)) << typeid(*filter).name();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), older);
     old.close();
